The single-value query, 外部接口_单项查询, finds its value by column name alone. For a computed column such as count(*) or a longer expression, the caller has to repeat the name the server gives that column or add an alias, and any difference returns "{wrong}".

Let callers ask for a column by its position in the result as well, written "#1" for the first column, "#2" for the second and so on. A position the result does not have gives "{wrong}". Column names must keep working as they do now, including a column really named "#1".

外部接口_单项查询 takes a statement and a column text, and its last line passes both to first_row_value, which returns the value of that column in the first row or nullopt. value_or(wrong) turns nullopt into "{wrong}". The column text is therefore always treated as a name, and a caller has no other way to say which value it wants.

That is fine for stored columns, but awkward for expressions. Without an alias, the server names a computed column after the expression text, so the caller has to write the same expression twice, once in the statement and once as the column. If the two texts drift apart, for instance by a space inside a sum, the lookup misses. The caller then gets "{wrong}", the same text it gets when the statement itself fails, so the mistake is hard to tell from a database problem.

Many such statements probably return just one column, and then its position says everything. I want a notation that fits in the existing column parameter, because the export's signature is fixed by its declared function type and callers look the function up by name. A "#" followed by a decimal number works: it is plain ASCII, so it reads the same in GBK, and it is unlikely as a real column name. A bare number would be a poor choice, because select 1 yields a column that is actually named "1".

Unlikely is not impossible, though. A statement can alias a column as `#1`, and a caller that reads it by that name today must still get it. So for a text that has the form of a position, I try the name first and use the position only when no column has that name. For select 5 as a, 7 as `#1` with the column "#1", the present code returns 7, and the new code returns 7 as well, although the first column holds 5.

The simplest way to get that order would be to call first_row_value and, on nullopt, run a second read by position. I reject it because nullopt does not say why the value is missing: the statement may have failed, returned no row or lacked the column. A second attempt would execute the statement again in all three cases, which costs a round trip and is wrong for a statement with side effects. Instead, first_row_value_at executes the statement once, takes the recordset once and makes both reads on it, then frees the recordset whether or not a value was found.

The recognition of a position belongs in a helper of its own, column_position, and it should be strict. Qt's toInt would be shorter, but it also accepts signs and surrounding blanks, and I do not want "#+1" to mean anything. The helper accepts only digits after the "#", refuses zero and stops above 4096, MySQL's limit on the columns of a table. That limit also keeps the int32_t arithmetic far from overflow. Whatever it refuses is still treated as a name and takes the same path as today, so "#0" or "#total" finds a column only if one is named that way.

Take select count(*) from xtsz with the column "#1", on a table with three rows. Under the present line, first_row_value looks for a column named "#1", finds none, and the caller gets "{wrong}". Under the new lines, column_position yields 1, the read by name misses, the read at index 0 succeeds, and the caller gets "3". With the column "count(*)", column_position yields nullopt and the old line answers exactly as before.

A position past the last column, such as "#3" on a two-column result, fails both reads and ends as "{wrong}". A statement that fails or returns no result set leaves before any read, with the same text. An empty result set has no current row, so neither read succeeds. A NULL value reads as the empty text, because the SDK's text reads deliver NULL that way.

The SDK calls the parameter of orv_mysql_read_text_at column_index without saying where counting starts. Its tree and list indexes are 0-based, so this one probably is too, and I pass position - 1. This is the one assumption that still has to be checked, and a statement with two different values in its columns settles it at once.

The name cache needs no change. A lookup of an employee's name is recognised only when both statement and column match exactly, and a position is not that column. Such a query therefore goes through the else branch, ends the run of name lookups and reads from the database. The time run is already ended at the top of the function. The file's opening comment says that column names go to the connection unchanged, so it should mention positions too, and the export deserves a comment that states the notation and the precedence of names.

Tests should pin down "#1" and "#2" on a statement with two distinct values, and "#3" on that same statement giving "{wrong}". They should also cover the column aliased `#1` that is not in first place, since that is the compatibility promise. "#0" and "#1x" should give "{wrong}" when no column has those names. Finally, an ordinary column name should return the same value as before.

@@ -1,8 +1,12 @@
 // dll_公共接口.dll: the query functions the Shell runs its statements through. Statements and column
-// names arrive as GBK and go to the connection unchanged.
+// names arrive as GBK and go to the connection unchanged; the single-value query also takes a column by
+// its position in the result, "#1" being the first.
 #include <orvanta_sdk.h>
 
 #include <QElapsedTimer>
+
+#include <cstdint>
+#include <optional>
 
 #include "common/plugin_version.h"
 #include "database_reads.h"
@@ -20,6 +24,24 @@
 const char* hold(QByteArray& store, const QByteArray& text) {
     store = text;
     return store.constData();
+}
+
+// The most columns a MySQL table can have; a larger number is no position.
+constexpr int32_t max_columns = 4096;
+
+// The position that a column text such as "#2" stands for, counted from 1; nullopt when the text is
+// anything but "#" and a number from 1 to max_columns, and so can only be a name.
+std::optional<int32_t> column_position(const QByteArray& column) {
+    if (column.size() < 2 || column.at(0) != '#') return std::nullopt;
+    int32_t position = 0;
+    for (int i = 1; i < column.size(); ++i) {
+        const char digit = column.at(i);
+        if (digit < '0' || digit > '9') return std::nullopt;
+        position = position * 10 + (digit - '0');
+        if (position > max_columns) return std::nullopt;
+    }
+    if (position == 0) return std::nullopt;
+    return position;
 }
 
 // The server's time read last: calls that follow each other with nothing else between, within a moment,
@@ -44,8 +66,28 @@
     end_time_run();
 }
 
+// The value at the position (from 1) in the first row the statement returns. A column whose name is the
+// column text itself, e.g. one aliased `#1`, goes before the position. The statement runs once; nullopt
+// when it fails, returns no row or has no such column.
+std::optional<QByteArray> first_row_value_at(int32_t connection, const char* sql, const char* column,
+                                             int32_t position) {
+    if (orv_mysql_execute(connection, sql) != 1) return std::nullopt;
+    const int32_t rows = orv_mysql_take_result(connection);
+    if (rows <= 0) return std::nullopt;
+    std::optional<QByteArray> value;
+    const char* text = nullptr;
+    if (orv_mysql_read_text(rows, column, &text) == 1 ||
+        orv_mysql_read_text_at(rows, position - 1, &text) == 1)
+        value = QByteArray(text);
+    orv_mysql_free(rows);
+    return value;
+}
+
 }  // namespace
 
+// The column of the statement's first row, or "{wrong}". The column is a name or a position: "#1" is the
+// first column of the result, "#2" the second. A column that is really named "#1" is found by its name
+// first.
 ORVANTA_PLUGIN_EXPORT const char* 外部接口_单项查询(int32_t connection, const char* sql, const char* column) {
     static QByteArray result;
     end_time_run();
@@ -57,6 +99,8 @@
     } else {
         end_name_run();
     }
+    if (const std::optional<int32_t> position = column_position(column))
+        return hold(result, first_row_value_at(connection, sql, column, *position).value_or(wrong));
     return hold(result, first_row_value(connection, sql, column).value_or(wrong));
 }
 
